The guard tests for too many locals, out of memory, the step budget and the abort flag stop once the error text has arrived. They say little about the next run of the same program, although a fit calls its function again and again on one runtime. The test that claims the step budget counts each run would also pass if the count were carried over. The tests should show that a run ended by one of these guards leaves nothing that counts against the next, and that a stopped fitfunc can be called again with its globals intact.

The guard tests in question share one shape. They lower a limit, run an endless program and compare the error text. That proves the guard fires, but not what the stopped run leaves behind. A guard is a counter or a list compared with a limit, and after an error that counter or list is at its fullest. If it were not emptied, the next run would fail at once with an error it did not cause.

This matters because of how the interpreter is used. One runtime serves a whole fit: main runs once and fitfunc is then evaluated many times, so state that survives an error is state the next evaluation meets. The harness works the same way. Its `run` empties the run lists and the locals before it starts main, while `call_again` empties only the locals and keeps the globals and the token list.

The weakest check today is `StepBudgetIsOffByDefaultAndCountsEachRun`. It sets a budget of 100000 and runs a loop of 1000 passes twice. Suppose a pass costs three steps: one run then takes about 3000 steps and two runs about 6000. Even if the count were never reset, 6000 is far below 100000 and both checks would pass. The second half of the test's name is therefore not tested, and its comment even says that the value must be enough for both runs.

To make the claim testable, the runs together have to exceed the budget while each run alone stays well inside it. I could lower the budget to sit between the cost of one run and the cost of two, but then the test would depend on exactly how many steps a statement, a pass and a call take. Nothing in this test should fix that number. Keeping the budget and repeating the run needs only a lower bound, namely that each pass of a plain loop counts at least once.

With 1000 passes a run, 101 runs take at least 101000 steps, which is more than 100000. A count carried from run to run would therefore end one of them with an error, while a count that restarts never comes near the budget. Checking that `r` is 1000 after every run adds that the loop really ran to its end each time and that the global started from 0 again.

There is one trap here. The harness sends counting loops through the vector fast path, and a loop done that way may count far fewer steps than it has passes. The lower bound holds only for a plain loop, so I set `vector_loop` to null before the repeated runs. The two existing runs stay in front of that with the fast path on, so the case they cover today is still covered.

For the other guards the natural follow-up is a second program on the same `Program`, under the same lowered limit. Raising the limit first would hide the very thing I want to see, because leftovers could then fit beside the new run. The follow-up has to be small enough to pass on a clean runtime, yet it has to fail if what the stopped run held is still counted.

Take the locals. The endless loop stops when 10000 locals are held. A second program that declares one local in each of 2000 passes needs about a fifth of the limit, so from an empty list it finishes with `r` at 2000. If the old locals were still in the list, its first declaration would already raise "too many local variables. ". The present lines end after the error text and cannot tell these two situations apart.

The allocation list has a limit on entries, set to 1000 in its test. A program that keeps 600 blocks fits once. I run it twice, because 600 and 600 make 1200: the first run shows that the stopped run gave its entries back, and the second shows that a run which ended normally does so too. The blocks are deliberately never freed, since a call of free in the loop would empty the list and prove nothing about the end of a run.

The limit on bytes needs no second program. The endless loop of 200000000-byte blocks completes five passes before it fails, so running the same source again must give the same error and again leave `n` at 5. Five blocks are 1000000000 bytes and a sixth would make 1200000000, which is over the limit of 2 to the power of 30, or 1073741824. One block left over would thus reduce the second run to four passes. After that, resetting the run lists must bring the byte count to 0, even though the last run ended in an error.

The abort flag is different, because it belongs to the host and not to the run. After the flag is cleared, a program with both a loop and calls must finish, and after the flag is set again the same program must end in the error. That shows the flag is read afresh in each run and that an aborted run does not latch. An atomic boolean can simply be assigned, so the test still needs no second thread.

The call path through `call_again` deserves its own case, because it does not rebuild anything. I let main set `n` to 10 and give fitfunc an endless loop that starts only when `n` reaches 12. The first call gives 11 and returns. The second gives 12 and is ended by a step budget of 10000. The third must succeed and give 13. This covers both sides: the step count restarts for each call, and the global written before the error is kept rather than rolled back.

Since several guards need the same follow-up, I put it in a small helper that takes the program, the new source and the value expected in `r`. `run_value_cases` cannot serve here, because it builds a new `Program` for each case and so starts from a clean runtime every time. The helper uses the harness's `set_source` and leaves the limits alone. It also prints the error text when the run fails, so a leftover shows up under the name of its guard.

No existing check is dropped or loosened, and every new expectation rests on what the runtime promises: the lists are emptied at the start of a run, and the step count starts again for each run of main or fitfunc. The one thing I still have to confirm is the running time of the 101 repeated loops. They make about a hundred thousand passes in all, which is probably small beside the tests that go to the default call depth. The comment about the budget also has to change, since it would otherwise describe only the first two runs.

@@ -297,12 +297,27 @@
   }
 }
 
+// Runs `source` on a Program whose last run was ended by a guard, with the limits still as the test
+// set them, and expects it to end well with `expected` in the global r. The sources are chosen to
+// fit under the limit only when nothing of the run before still counts against it.
+void expect_next_run(Program& p, const char* source, double expected) {
+  SCOPED_TRACE(source);
+  p.set_source(source);
+  const RunOutcome o = p.run();
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(p.global_number("r"), expected);
+}
+
 TEST(Guards, ADeclarationRunInAnEndlessLoopEndsInTooManyLocals) {
   Program p("main() { for (;;) { double t[4]; } }");
   // Each pass of the loop adds another local, and none is released before main returns. The
   // lowered limit gets the test there sooner.
   p.runtime().max_locals = 10000;
   EXPECT_EQ(p.run().error, "too many local variables. ");
+  // One local in each of 2000 passes fits under the limit, but not on top of the locals that the
+  // stopped run held.
+  expect_next_run(
+      p, "int r; main() { int i; for (i = 0; i < 2000; i++) { double t = 1; r = r + t; } }", 2000);
 }
 
 TEST(Guards, LocalsOfReturnedCallsDoNotCount) {
@@ -334,6 +349,12 @@
   EXPECT_EQ(p.runtime().alloc_list.limit(), Runtime::kMaxAllocations);
   p.runtime().alloc_list.set_limit(1000);
   EXPECT_EQ(p.run().error, "out of memory. ");
+  // This program still holds its 600 blocks when it ends. The first run fits only if the blocks of
+  // the stopped run are gone, and the second only if those of the first are gone too.
+  const char* const source =
+      "int r; main() { char *p; int i; for (i = 0; i < 600; i++) { p = malloc(8); r++; } }";
+  expect_next_run(p, source, 600);
+  expect_next_run(p, source, 600);
 }
 
 TEST(Guards, LeakingLargeBlocksEndsInOutOfMemory) {
@@ -344,6 +365,13 @@
   // n++ is the last statement of a pass, so 5 means that five passes were completed and the next
   // one failed.
   EXPECT_EQ(p.global_number("n"), 5);
+  // The blocks held at the error must not count against the next run: n starts from 0 and reaches 5
+  // again. One block left over would end the run a pass earlier.
+  EXPECT_EQ(p.run().error, "out of memory. ");
+  EXPECT_EQ(p.global_number("n"), 5);
+  // The bytes are given back after an error as they are after a normal end.
+  p.runtime().reset_run_lists();
+  EXPECT_EQ(p.runtime().alloc_list.bytes(), 0u);
 }
 
 TEST(Guards, FreedBlocksAndEndedRunsGiveTheirBytesBack) {
@@ -379,16 +407,26 @@
   // The harness takes ErrorCode::kExit for a normal end, so the budget has to throw with another
   // code for this text to arrive here.
   EXPECT_EQ(p.run().error, "exit with error code set. ");
+  // The stopped run has used up its budget. The next one has the same budget, all of it unused.
+  expect_next_run(p, "int r; main() { int i; for (i = 0; i < 100; i++) r++; }", 100);
 }
 
 TEST(Guards, StepBudgetIsOffByDefaultAndCountsEachRun) {
   Program p("int r; main() { int i; for (i = 0; i < 1000; i++) r++; }");
-  // Zero means that no budget applies. The value set below must be enough for both runs of the
-  // same Program.
+  // Zero means that no budget applies. The value set below is ample for a single run.
   EXPECT_EQ(p.runtime().step_budget, 0u);
   p.runtime().step_budget = 100000;
   EXPECT_TRUE(p.run().ok);
   EXPECT_TRUE(p.run().ok);
+  // In a plain loop each pass counts as a step, so a run takes at least 1000 steps and 101 runs
+  // take more than the budget. All of them end well only if every run counts from zero. The vector
+  // path is switched off because it need not count each pass.
+  p.runtime().vector_loop = nullptr;
+  for (int run = 0; run < 101; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(p.run().ok);
+    ASSERT_EQ(p.global_number("r"), 1000);
+  }
 }
 
 TEST(Guards, AbortFlagEndsAnEndlessLoop) {
@@ -397,6 +435,13 @@
   // The flag is set before the run, so no second thread is needed: the first check ends the
   // program. abort is declared before p and so outlives the pointer kept in its runtime.
   p.runtime().abort_flag = &abort;
+  EXPECT_EQ(p.run().error, "exit with error code set. ");
+  // The flag is the host's and is read afresh in each run: once it is cleared, a program with a
+  // loop and calls runs to its end, and once it is set again the same program is stopped.
+  abort = false;
+  expect_next_run(
+      p, "int r; int f() { return 1; } main() { int i; for (i = 0; i < 5; i++) r = r + f(); }", 5);
+  abort = true;
   EXPECT_EQ(p.run().error, "exit with error code set. ");
 }
 
@@ -419,6 +464,21 @@
   EXPECT_EQ(p.global_number("n"), 12);
 }
 
+TEST(Runs, AFitfuncEndedByAGuardCanBeCalledAgain) {
+  Program p("int n; main() { n = 10; } fitfunc() { n = n + 1; if (n == 12) while (1) ; }");
+  p.runtime().step_budget = 10000;
+  ASSERT_TRUE(p.run().ok);
+  ASSERT_TRUE(p.call_again("fitfunc").ok);
+  EXPECT_EQ(p.global_number("n"), 11);
+  // The second call sets n to 12 and then loops until the budget ends it. What it stored before
+  // the error stays.
+  EXPECT_EQ(p.call_again("fitfunc").error, "exit with error code set. ");
+  EXPECT_EQ(p.global_number("n"), 12);
+  // The third call has a budget of its own and goes on from the value kept, past the loop.
+  EXPECT_TRUE(p.call_again("fitfunc").ok);
+  EXPECT_EQ(p.global_number("n"), 13);
+}
+
 TEST(Runs, ARerunWithoutResetReinitialisesGlobals) {
   Program p("int n; double a[3]; main() { n = n + 1; a[1] = a[1] + 1; }");
   ASSERT_TRUE(p.run().ok);
